The navigation panel tests run with a single button order, "forward" and then "Help". A panel that put its buttons in a fixed order of its own would therefore pass just as well as one that follows the project. We want coverage of both orders: a click must reach the button that the project puts at that place, whichever button comes first. The clicks should also land close to both ends of each place, so that a shifted or wrongly scaled bar is noticed. The show the current tests run on should stay as it is.

`Project()` takes no argument and always writes `opt_newnavbutton1` as "forward" and `opt_newnavbutton2` as "Help". The comment above it says that the places are filled as the project orders them, but one fixed order cannot prove that. If the panel ignored the two keys and always laid out "forward" before "help", the resulting bar would be the same, and a test on this show could not tell the difference. The cause is in the test data, so that is where I start.

I let `Project` take a `helpFirst` flag that swaps the values of the two keys and touches nothing else. A second hand-written project text would also work, but it would repeat the window size, the skin path and the slides, and the two texts could drift apart. With the flag, the order is the one difference between the two shows, so a failure in one order alone points at the order. The comment has to change too, because it ties "forward" to x 112..160 and "help" to x 160..208. It now gives those ranges to the first and the second place.

`SetUp` in `NavPanelInEngine` currently packs the files and starts the engine in one expression. I move that into `Open(bool helpFirst)` and have `SetUp` call `Open(false)`. The tests on that fixture then get the same project text, skin, picture, window and paused state as today. `Start` contains fatal assertions, and calling it one level deeper is harmless, because GoogleTest checks for a fatal failure after `SetUp` returns and then skips the test body.

For the new cases I use a parameterised fixture instead of one test per click. Two orders and four x positions give eight cases with the same body, and `::testing::Combine` produces them without a table of expectations. Each case also gets an engine of its own. Several clicks in one engine would be cheaper, but a click on "help" opens a dialog over the show, and a later click would then depend on how the panel behaves under a dialog, which is not the subject here. The parameter is a `std::tuple<bool, int32_t>`, which GoogleTest prints readably in a failure, whereas a plain struct would be printed as raw bytes.

The x values are 114, 158, 162 and 206, each 2 pixels inside an end of a place. I avoid 112, 160 and 208 themselves, because the comment does not say which side owns a boundary pixel, and a test should not settle that by accident. At 2 pixels inside, a bar shifted by a few pixels or a place scaled to a clearly wrong width still sends at least one click to the wrong button or to no button. Both buttons use a 20 × 10 picture, so swapping them should leave the seam at x 160.

The expected button follows from `helpFirst == (x < 160)`. With "forward" first, a click at x 114 gives `false == true`, so the test expects the action code 3 and no dialog. With "Help" first, the same click gives `true == true`, so it expects the dialog and no action. Under the present lines the second show cannot be built at all, and x 114 can only ever mean "forward".

The wait needs some care. If the test waited only for the outcome it expects, a click that reached the wrong button would run into the time limit of `Until`, which is 20 seconds by default, and the failure would not say what happened instead. I wait for either a dialog or an action and then compare both, so a swapped order fails quickly and shows the state found. A click that reaches no button still fails, at the `ASSERT_TRUE`.

What the tests should pin down is that the place decides the button and that the project decides the place. The positions near the ends rest on the geometry in the comment, so the first run has to confirm that all eight cases pass. If one near an end does not, either the comment or the layout is wrong, and that is worth knowing. The `<tuple>` header is the one new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PanelEngineFixture.h"
@@ -12,10 +13,10 @@
 namespace sp {
 namespace {
 
-// Two 20 × 10 places, "forward" then "help" as the project orders them; on the 320 × 240 window
-// the bar is 24 high (10 %) and 96 wide at the bottom: forward at x 112..160, help at 160..208,
-// y 216..240.
-std::string Project() {
+// Two 20 × 10 places, "forward" and "help" in the order the project names them; on the 320 × 240
+// window the bar is 24 high (10 %) and 96 wide at the bottom: the first place at x 112..160, the
+// second at 160..208, y 216..240.
+std::string Project(bool helpFirst) {
   test::ProjectTextBuilder b;
   b.Section("Main")
       .Key("opt_repeat", "repeat")
@@ -26,8 +27,8 @@
       .Key("opt_nav_inifile", "nav\\skin.ini")
       .Key("opt_cp", "Bottom")
       .Key("opt_newnavbuttons_count", "2")
-      .Key("opt_newnavbutton1", "forward")
-      .Key("opt_newnavbutton2", "Help");
+      .Key("opt_newnavbutton1", helpFirst ? "Help" : "forward")
+      .Key("opt_newnavbutton2", helpFirst ? "forward" : "Help");
   test::AddSlides(b, {1000, 2000, 3000}, {{}, {}, {}});
   return b.Text() + "[dialog_1_]\r\nhelp=1\r\n";
 }
@@ -41,9 +42,15 @@
 
 class NavPanelInEngine : public test::TPanelEngineTest {
  protected:
-  void SetUp() override { Start({{"Project.tes", Project()},
-                 {"nav\\skin.ini", Skin()},
-                 {"nav\\bg.bmp", test::SolidBmp(20, 10, FCOLOR(0, 0, 200))}}, {320, 240}, true); }
+  void SetUp() override { Open(false); }
+
+  // Starts the show, paused, with "help" in the first place or in the second.
+  void Open(bool helpFirst) {
+    Start({{"Project.tes", Project(helpFirst)},
+           {"nav\\skin.ini", Skin()},
+           {"nav\\bg.bmp", test::SolidBmp(20, 10, FCOLOR(0, 0, 200))}},
+          {320, 240}, true);
+  }
 };
 
 TEST_F(NavPanelInEngine, TheForwardButtonPostsItsActionToTheMainThread) {
@@ -61,6 +68,28 @@
   EXPECT_TRUE(Actions().empty()) << "help stays in the engine";
 }
 
+// The buttons' order (true: "help" first) and the x of a click, 2 pixels inside an end of a place.
+class NavPanelPlaces : public NavPanelInEngine,
+                       public ::testing::WithParamInterface<std::tuple<bool, int32_t>> {
+ protected:
+  void SetUp() override { Open(std::get<0>(GetParam())); }
+};
+
+TEST_P(NavPanelPlaces, AClickReachesTheButtonTheProjectPutsThere) {
+  const auto [helpFirst, x] = GetParam();
+  const bool help = helpFirst == (x < 160);
+  Mouse(maDown, x, 228);
+  Mouse(maUp, x, 228);
+  // Either outcome ends the wait, so that a click on the wrong button fails at once.
+  ASSERT_TRUE(Until([this] { return Engine->ISDIALOGMODE() || !Actions().empty(); }));
+  EXPECT_EQ(Engine->ISDIALOGMODE(), help);
+  EXPECT_EQ(Actions(), help ? std::vector<int32_t>{} : std::vector<int32_t>{3});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, NavPanelPlaces,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(114, 158, 162, 206)));
+
 TEST_F(NavPanelInEngine, TheHoverClassOverTheBarIsNavPanel) {
   Mouse(maMove, 150, 230);
   EXPECT_TRUE(Until([this] { return Engine->GETHOVERCLASSNAME() == "NavPanel"; }));
